The guard room test is one long sequence in which each step depends on the state left by the one before, so one broken step makes the later results hard to read. Please make the existing situations independent of each other while keeping what they check today. The coverage is also thin. Please check which discovered area the guard itself reports as it changes rooms and when it stands in none. Please also check that a guard switches all areas of its room, but leaves areas under another guard's parent alone.

The fixture builds two rooms, one discovered area per room and one guard, and a single test then drives that guard through four situations: West, East, outside both rooms, and East again after the rooms are destroyed. The file comment says so itself: each step relies on the state left by the one before. If the West lookup breaks, the later checks run on a state nobody intended, and a reader has to work out which failures are real and which are only consequences.

There is also a gap in what is checked. The test looks at guard->room and at activeSelf on the two area objects, but never asks the guard which area it would use. GuardBase offers DiscoveredArea(), which returns the area it has kept while that one is active, and otherwise the first active area below the guard's parent. Switching rooms is exactly what makes a kept area stale, so this test is the natural place to check it.

The second gap is the shape of the fixture. With one area per room and one group of guards, a lookup that switches just the first matching area passes. So does one that switches areas across the whole layer instead of those below the guard's parent. The declared behaviour of UpdateRoom is to activate only the areas below the guard's parent that belong to the new room, and the present data cannot tell those variants apart.

I split the sequence into four tests, because gtest builds a fresh GuardRooms for each one and that removes the dependence without any reset code. Sprinkling SCOPED_TRACE through the existing body would label the failures but leave the steps chained. Placing the guard and calling UpdateRoom always go together here, so I put the pair in a small static helper, Walk, which takes the guard as a parameter. The fixture also names the three positions that recur: one in West, one in East and one outside.

The first case keeps its odd position, because it carries the meaning. With the feet at y -4.5 and West's bottom edge at -4, the guard's own position is outside, while the point one unit up, at -3.5, is inside. Today that yields west with westArea on and eastArea off, and the same input yields the same three results in its own test. The test name now says that this offset is its subject.

The case of walking between rooms has to begin in West and ask for the area there, before moving East. At (-5, 0) the looked-up point is (-5, 1), inside West, so DiscoveredArea() returns westArea's component and the guard keeps it. At (5, 0) the point is (5, 1), inside East, westArea goes off, and the guard must give up the kept area and return eastArea's component. If the test asked only in East, a guard that never lets go of a stale area would still pass.

The outside case needs care once it stands alone. UpdateRoom switches areas when the room has changed, and a fresh guard probably starts with no room. Sending it straight to (0, 20) would leave its room null as before, and the areas would probably stay on as they were created. So the test walks into East first and then out, which makes leaving the room the thing that switches eastArea off. It also checks that westArea is off and that the guard reports a null area, since nothing active remains for it to find.

The case without a room manager has the same need. Its point is that a null room and a switched-off eastArea survive a call that a successful lookup would have changed. It therefore walks into East and out again, destroys the rooms object through the engine, and walks to East's position. A lookup that still worked would give east and switch eastArea on, so the two existing checks keep their force. The warning that the fixture's room pointers now refer to destroyed objects stays next to the destruction.

For the group rule I add a second parent object under the layer's root, with two areas for West, one for East, and a guard of its own. The areas are created before that guard, in the same order as in the fixture, so the test does not depend on when areas are collected. The fixture's guard goes to East first and the other guard then goes to West. Both West areas of the new group must be on and its East area off, while westArea stays off and eastArea stays on. If the second guard reached beyond its parent, it would turn westArea on and eastArea off, and both checks would fail.

I considered putting the second group into the fixture, but the other tests have no use for it, and it would blur which areas their checks are about. I also leave box geometry, sense boxes and the walking guard out, because they are separate behaviour and need other parts set up.

The file comment has to change with this, since it speaks of one guard and one sequential test. It now says that guards move between the rooms and that each test starts from a fresh fixture. Every existing check is kept with the same expected value, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Moves one guard between two real rooms and checks that updating its room also switches the
+ * Moves guards between two real rooms and checks that updating a guard's room also switches the
  * discovered areas to match. The room manager finds the room from border boxes in the layer, while
- * each area carries a direct pointer to its room. The single test runs as a sequence, each step
- * relying on the state left by the one before.
+ * each area carries a direct pointer to its room. Each test starts from a fresh fixture and walks
+ * its guards to the state it needs.
  */
 #include "core/layer/GameLayer.h"
 #include "items/security/GuardBase.h"
@@ -46,6 +46,15 @@
         o->AddComponent<RoomScript>();
         return o;
     }
+    static constexpr Vector3 kInWest{-5.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kInEast{5.0f, 0.0f, 0.0f};
+    static constexpr Vector3 kOutside{0.0f, 20.0f, 0.0f};
+    // Puts the guard's feet at a world position and lets it find its room there.
+    static void Walk(GuardBase* who, Vector3 feet)
+    {
+        who->transform().SetPosition(feet);
+        who->UpdateRoom();
+    }
     static GameObject* Area(GameObject* guards, GameObject* room)
     {
         GameObject* o = GameObject::Create(std::string("Area") + room->name(), guards);
@@ -63,36 +72,68 @@
     GuardBase* guard = nullptr;
 };
 
-TEST_F(GuardRooms, TheGuardsRoomComesFromItsLayersRoomsAndOnlyItsAreasAreOn)
+TEST_F(GuardRooms, TheRoomIsLookedForOneUnitAboveTheGuardsFeet)
 {
-    // The room is looked for one unit above the guard's feet.
-    guard->transform().SetPosition({-5.0f, -4.5f, 0.0f});
     // The feet at y -4.5 are below the room's bottom edge at -4, but the point one unit up, -3.5,
     // is inside.
-    guard->UpdateRoom();
+    Walk(guard, {-5.0f, -4.5f, 0.0f});
     EXPECT_EQ(guard->room.Get(), west);
     EXPECT_TRUE(westArea->activeSelf());
     EXPECT_FALSE(eastArea->activeSelf());
+}
 
-    guard->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    guard->UpdateRoom();
+TEST_F(GuardRooms, WalkingIntoTheOtherRoomSwitchesTheAreaTheGuardUses)
+{
+    // Asked for in West already, so that the guard has an area to give up in East.
+    Walk(guard, kInWest);
+    EXPECT_EQ(guard->DiscoveredArea(), westArea->GetComponent<DiscoveredArea>());
+    Walk(guard, kInEast);
+    EXPECT_EQ(guard->DiscoveredArea(), eastArea->GetComponent<DiscoveredArea>());
     EXPECT_EQ(guard->room.Get(), east);
     EXPECT_FALSE(westArea->activeSelf());
     EXPECT_TRUE(eastArea->activeSelf());
+}
 
-    // Outside both rooms no area is on; without a room manager nothing changes.
-    guard->transform().SetPosition({0.0f, 20.0f, 0.0f});
-    guard->UpdateRoom();
+TEST_F(GuardRooms, OutsideBothRoomsNoAreaIsOn)
+{
+    Walk(guard, kInEast);
+    Walk(guard, kOutside);
     EXPECT_EQ(guard->room.Get(), nullptr);
     EXPECT_FALSE(eastArea->activeSelf());
+    EXPECT_FALSE(westArea->activeSelf());
+    EXPECT_EQ(guard->DiscoveredArea(), nullptr);
+}
+
+TEST_F(GuardRooms, WithoutARoomManagerNothingChanges)
+{
+    // Leaving East gives the null room and the switched-off area that must stay as they are.
+    Walk(guard, kInEast);
+    Walk(guard, kOutside);
     // With the rooms gone, the guard moves to where East was. Its room stays null and East's area
     // stays off, which a successful lookup would have changed. The fixture's room pointers now
     // refer to destroyed objects, so nothing after this may use them.
     Engine::Current()->DestroyImmediate(layer->RoomsObject());
-    guard->transform().SetPosition({5.0f, 0.0f, 0.0f});
-    guard->UpdateRoom();
+    Walk(guard, kInEast);
     EXPECT_EQ(guard->room.Get(), nullptr);
     EXPECT_FALSE(eastArea->activeSelf());
 }
 
+TEST_F(GuardRooms, AGuardSwitchesEveryAreaOfItsRoomButOnlyBelowItsOwnParent)
+{
+    GameObject* others = GameObject::Create("OtherGuards", layer->gameObject());
+    GameObject* firstWest = Area(others, west);
+    GameObject* secondWest = Area(others, west);
+    GameObject* otherEast = Area(others, east);
+    GuardBase* other = GameObject::Create("OtherGuard", others)->AddComponent<GuardBase>();
+
+    Walk(guard, kInEast);
+    Walk(other, kInWest);
+    EXPECT_TRUE(firstWest->activeSelf());
+    EXPECT_TRUE(secondWest->activeSelf());
+    EXPECT_FALSE(otherEast->activeSelf());
+    // The first guard's areas still match East, where it stands.
+    EXPECT_FALSE(westArea->activeSelf());
+    EXPECT_TRUE(eastArea->activeSelf());
+}
+
 } // namespace
